After a save in place is killed, the program can either put the old content back or keep the document as the kill left it. DiscardSaveRecovery, which does the second, has no check in the save tests, and neither does the case where two documents wait for recovery at once. A mistake there could alter a document the user chose to keep, or lose the only copy of another one's old bytes. Please cover two killed saves with one recovery discarded and the other restored, and leave the existing killed-save checks as strict as they are.

The recovery side of saving has two exits. RestoreSaveRecovery puts the old content back through the writer and then removes the copy, while DiscardSaveRecovery is declared to keep the file as it is and remove the copy. The second exit is as important as the first, because a user who prefers the half-new document must get exactly that document. It is also the exit that has no check yet, so a mistake in it goes unnoticed.

The second gap is the number of recoveries. PendingSaveRecoveries returns a list, so the interface clearly expects several documents to wait together, for instance when a session dies or when crashes follow one another. With a single entry, a discard that empties the whole recovery folder looks the same as one that removes its own copy. Only a second waiting document can tell these two apart.

To get a waiting recovery, the writer must really be dead, because PendingSaveRecoveries reports only the writes of writers that no longer run. A TSaveFile dropped inside the test process does not help, since its destructor cancels the save and the process lives on. So the new case needs the same child process that killedSaveLeavesOldOrNew drives, and it needs it twice, once for each document.

At present that driving code sits in the middle of killedSaveLeavesOldOrNew. It starts the program with "-saving-child", reads the step names, answers "go" to each step except the wanted one, sends SIGKILL and waits for the process to end. It uses only the file name, the new size and the step to stop at. Copying about thirty lines of it into a second slot would leave two versions of a delicate loop, so I move it into a function, killSaveAt, and call it from both slots.

One alternative is another column in the data table of the existing test that chooses between restore and discard. I decide against it, because each row there handles one document, so the two-document case still has no place. Each existing row would also need a value for a choice that means nothing when no recovery is pending. A slot of its own states the scenario more directly.

The moved code cannot keep its QVERIFY2 calls as they are. Those macros return from the function that contains them, so inside a helper they would record a failure and then let the calling slot continue with a child that never reached its step. killSaveAt therefore returns a text: empty when the child is dead at the wanted step, otherwise the problem. The caller checks that the text is empty and prints it, which stops the slot just as before.

The details of the loop have to survive the move. The wait stays at 30000 milliseconds, and a complete line already in the buffer still counts even when waitForReadyRead reports nothing new. The message "the child stopped: " still carries the steps seen so far and the child's standard error. The final wait after SIGKILL remains as well, because the cleaning goes by whether the writer still lives. That last failure now gets a text of its own, since a helper has no line number to report.

For the new slot I want saves in place without extra fixtures. A second hard link is enough, because the writer overwrites a file that has more than one name so that all names show the new content. Each document therefore gets a link whose name ends in ".link". This also avoids a locked folder, which would have to be unlocked before the temporary folder can be removed. The slot sets up TOwnCache before the first child starts, so both children and the test share one recovery folder that holds nothing else.

Small contents are sufficient here, since the question is what happens to the copies and not how large files behave. The old content has 6000 bytes and the new one 9000. With kPieces at 6, the first piece is 9000 / 6 + 1, which is 1501 bytes. This has to be the same division the child uses, so the slot derives the piece from kPieces instead of repeating the number.

After the kill at "first piece", the kept document must begin with those 1501 new bytes and must differ from the complete new content. I check both before any discard. Without these checks the slot could pass on a file that was never touched or was already finished, and then keeping it would prove very little. The mixed bytes are read once and serve as the expected value from there on.

The order of the list from PendingSaveRecoveries is not promised by its declaration. The slot therefore swaps the two entries if the kept document does not come first, and then compares both file names. Assuming the order in which the children ran would tie the test to the way a folder happens to be read, and it could fail although nothing is wrong.

Two faulty versions of the discard show what the slot catches. Suppose it removed every copy in the recovery folder: today no check notices, whereas in the new slot the second call of PendingSaveRecoveries returns 0 entries where 1 is expected. Suppose it restored the file instead: the kept document would hold the 6000 old bytes, and the comparison with the mixed bytes fails. With a correct discard, one entry remains, and it names the other document.

For "as it is" I compare more than the bytes. FileStateOf before and after the discard must satisfy Unchanged, which covers device, inode, size and modification time, so even rewriting identical bytes would show up. The link name is read too, because both names have to show the same content. Then the remaining recovery is restored, the other document must hold its old bytes again, and the kept one must still hold its mixed bytes.

At the end no recovery may be pending and the recovery folder must be empty, the same final state that a restore has to reach. The comment above runSavingChild names killedSaveLeavesOldOrNew as the only user of the child, which stops being true, so it has to name killSaveAt instead. The introduction at the top of the file gains a short remark about the two ways a recovery can end. Nothing changes outside the tests, and killedSaveLeavesOldOrNew still judges the document from the same point, after the child is gone.

@@ -4,7 +4,8 @@
  * with a second hard link, or in a folder that refuses new files, is overwritten in place while a
  * copy of the old bytes waits in the recovery folder. Size limits and locked folders from
  * WriteFaults provoke the failures. For a save killed halfway, the program starts itself as a
- * child, which saves step by step under the test's control.
+ * child, which saves step by step under the test's control. The copy such a save leaves is either
+ * put back or discarded.
  */
 #include "platform/SaveFile.h"
 #include "platform/FileIdentity.h"
@@ -46,6 +47,7 @@
     void missingFolderGivesReason();
     void killedSaveLeavesOldOrNew_data();
     void killedSaveLeavesOldOrNew();
+    void discardedRecoveryKeepsFileAsItIs();
     void tempOfLiveWriterStays();
     void secretFileIsPrivate_data();
     void secretFileIsPrivate();
@@ -93,7 +95,7 @@
 
 constexpr qsizetype kPieces = 6;
 
-// The child of killedSaveLeavesOldOrNew: saves `size` bytes to the file in kPieces writes,
+// The child that killSaveAt starts and kills: saves `size` bytes to the file in kPieces writes,
 // names each step on stdout and waits for a line on stdin before the next one.
 int runSavingChild(const QString &fileName, qsizetype size)
 {
@@ -136,6 +138,44 @@
     return 0;
 }
 
+// Lets a child save `size` bytes to the file and kills it at the step killAfter. Returns what went
+// wrong, or an empty text once the child is dead.
+QString killSaveAt(const QString &fileName, qsizetype size, const QString &killAfter)
+{
+    QProcess child;
+    // The test program starts itself; main sees the first argument and runs runSavingChild in
+    // place of the tests.
+    child.start(QCoreApplication::applicationFilePath(), {"-saving-child", fileName, QString::number(size)});
+    if (!child.waitForStarted())
+        return child.errorString();
+    QByteArray seen;
+    bool reached = false;
+    while (!reached) {
+        // waitForReadyRead reports only new data, so a complete line that is already in the buffer
+        // counts as well. A child that ends early or hangs for 30 seconds is reported with the
+        // steps seen so far.
+        if (!child.waitForReadyRead(30000) && !child.canReadLine())
+            return QString::fromLocal8Bit("the child stopped: " + seen + child.readAllStandardError());
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            seen += line + ' ';
+            // For any other step the child is told to go on. At the wanted one it gets no answer
+            // and stays blocked there, so the kill hits exactly that point.
+            if (line == killAfter.toUtf8())
+                reached = true;
+            else
+                child.write("go\n");
+        }
+    }
+    ::kill(pid_t(child.processId()), SIGKILL);
+    // SIGKILL cannot be caught, so no destructor of the child runs and its files stay as they are.
+    // Waiting makes sure the process is gone before its leftovers are judged, as the cleaning goes
+    // by whether the writer still lives.
+    if (!child.waitForFinished(30000))
+        return "the killed child did not end";
+    return QString();
+}
+
 } // namespace
 
 void tst_SaveFile::failedWriteKeepsOldBytes_data()
@@ -500,37 +540,8 @@
         QVERIFY2(locked->ok(), locked->message());
     }
 
-    QProcess child;
-    // The test program starts itself; main sees the first argument and runs runSavingChild in
-    // place of the tests.
-    child.start(QCoreApplication::applicationFilePath(), {"-saving-child", name, QString::number(newSize)});
-    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    QByteArray seen;
-    for (;;) {
-        // waitForReadyRead reports only new data, so a complete line that is already in the buffer
-        // counts as well. A child that ends early or hangs for 30 seconds fails the test with the
-        // steps seen so far.
-        QVERIFY2(child.waitForReadyRead(30000) || child.canReadLine(),
-                 qPrintable("the child stopped: " + seen + child.readAllStandardError()));
-        bool reached = false;
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            seen += line + ' ';
-            // For any other step the child is told to go on. At the wanted one it gets no answer
-            // and stays blocked there, so the kill hits exactly that point.
-            if (line == killAfter.toUtf8())
-                reached = true;
-            else
-                child.write("go\n");
-        }
-        if (reached)
-            break;
-    }
-    ::kill(pid_t(child.processId()), SIGKILL);
-    // SIGKILL cannot be caught, so no destructor of the child runs and its files stay as they are.
-    // Waiting makes sure the process is gone before its leftovers are judged, as the cleaning goes
-    // by whether the writer still lives.
-    QVERIFY(child.waitForFinished(30000));
+    const QString problem = killSaveAt(name, newSize, killAfter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QByteArray now = TestSupport::readAll(name);
     // Never zeros where no byte was written, never more than the larger content.
@@ -579,6 +590,54 @@
     // The file still has two names, so this save goes in place as well and shows under both.
     if (hardLink)
         QCOMPARE(TestSupport::readAll(other), QByteArray("next"));
+}
+
+// Two saves in place are killed. One document is kept as the kill left it, the other is put back,
+// and neither choice may touch the other document or its copy.
+void tst_SaveFile::discardedRecoveryKeepsFileAsItIs()
+{
+    QTemporaryDir dir;
+    const TOwnCache cache;
+    const QString kept = dir.filePath("kept.html");
+    const QString restored = dir.filePath("restored.html");
+    const QByteArray old = Pattern(6000);
+    const QByteArray content = Pattern(9000, 'N');
+    for (const QString &name : {kept, restored}) {
+        QVERIFY(TestSupport::writeAll(name, old));
+        // The second name makes the child write in place.
+        QVERIFY(::link(QFile::encodeName(name).constData(), QFile::encodeName(name + ".link").constData()) == 0);
+        const QString problem = killSaveAt(name, content.size(), "first piece");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Begun but not complete, or keeping the file would prove little.
+    const QByteArray mixed = TestSupport::readAll(kept);
+    QVERIFY(mixed.startsWith(content.left(content.size() / kPieces + 1)));
+    QVERIFY(mixed != content);
+
+    QList<TSaveRecovery> pending = PendingSaveRecoveries();
+    QCOMPARE(pending.size(), 2);
+    // The order of the list is not promised.
+    if (pending.first().FileName != kept)
+        pending.swapItemsAt(0, 1);
+    QCOMPARE(pending.first().FileName, kept);
+    QCOMPARE(pending.last().FileName, restored);
+    const TFileState before = FileStateOf(kept);
+    DiscardSaveRecovery(pending.first());
+    // Not even written again with the same bytes.
+    QVERIFY(FileStateOf(kept).Unchanged(before));
+    QCOMPARE(TestSupport::readAll(kept), mixed);
+    QCOMPARE(TestSupport::readAll(kept + ".link"), mixed);
+
+    // Only the discarded copy is gone; the other one can still be used.
+    pending = PendingSaveRecoveries();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().FileName, restored);
+    QString reason;
+    QVERIFY2(RestoreSaveRecovery(pending.first(), &reason), qPrintable(reason));
+    QCOMPARE(TestSupport::readAll(restored), old);
+    QCOMPARE(TestSupport::readAll(kept), mixed);
+    QVERIFY(PendingSaveRecoveries().isEmpty());
+    QCOMPARE(filesIn(SaveRecoveryFolder()), QStringList());
 }
 
 void tst_SaveFile::tempOfLiveWriterStays()
